The glue tests check the offsets between a peer's simulator and ours for one row order only: whichever order the default table uses for the 2006 and X-Plane 10 pair. A sign error for a row in the opposite order would go unnoticed, and so would a peer whose offset carries him over longitude 180. Please cover a row that names our simulator second as well as one that names it first, and a crossing of the date line in both directions. The existing check that a linked peer takes changed offsets must stay as strict as it is.

The present test for a peer of another simulator finds the row of the 2006 and 10000 pair in the default table and then asks which family the row names first. If `simulatorA` is 10000, `sign` is 1.0, otherwise it is -1.0, and the three offsets are stored multiplied by that sign. The test therefore adapts itself to the table. It passes for whichever order the default table happens to use, and it says nothing about the other one.

That matters because the order carries meaning. The contract of `FindCrossSimPairOffsets` is that an entry is found in either order, that its offsets are used as stored when the own family comes first, and that they are negated when it comes second. Only one of these two branches is reached through a real pilot link today. A mistake in the other would show a peer displaced the wrong way, by twice the offset from where he belongs.

The second gap is the date line. The test works at longitude 7.0 with an offset of 0.25, so the sum is 7.25 and nothing has to wrap. `ApplyCrossSimOffsets` promises to bring the longitude back into -180..180, and the glue most likely calls it for each position record. No expectation in this test would fail if the glue added the offsets by plain addition instead.

To close the first gap, the test has to choose the order instead of discovering it. I want a fixture helper, `SetPairRow`, that takes the peer's family, whether the own family is named first, and the offsets with which the peer should be shown. It finds the existing row, writes both family codes in the requested order, and stores the values as they are or negated. Stating the displacement as shown keeps the expectations readable, because the test body no longer does sign arithmetic.

I considered appending a second row for the pair instead of rewriting the one that is there. That is wrong for this table, because the lookup takes the first entry that names the pair, so a later row would never be read. Rewriting the row in place also respects the fixed number of entries and leaves the X-Plane 9 row alone. The existing test still gives that row a latitude offset of 0.125, so that a lookup of the wrong pair can be noticed.

The second need is to change offsets on a live link more than once in the file. The present test already has the right method: it sets the table, expects `NotifyPeersOffsetsChanged` to return 1, and then sends records until one shows the new latitude. The loop is needed because the notice is posted to the way and may be served after a record that was already read. A single record followed by an expectation would be a race.

I move that sequence into a fixture method, `TakesNewOffsets`, instead of copying it into each new case. It starts at sequence number 2 and stops before 200, exactly as the loop does now, so it requires that the peer has sent one record before. Each record must still produce its move before the next one goes out. The latitude comparison stays an exact `==`, and the caller still asserts the result, so the existing check loses none of its strictness.

One detail of that helper deserves care. It recognises the change by latitude alone, so the old and the new offsets must give different latitudes, or the first record would end the loop whether or not the notice had been served. In the row-order case the latitude goes from 45.5 to 44.75. In the date line case I change the latitude offset from 0.0 to 0.5 together with the longitude offset, purely so that the change can be recognised.

For the row order, take a peer who reports 45.0, 7.0 and 3000 feet and should be shown moved by 0.5, 0.25 and 100. With the own family second, the row stores -0.5, -0.25 and -100, and the correct result is 45.5, 7.25 and 3100 feet. If the negation were missing, he would appear at 44.5, 6.75 and 2900 feet. Under the present lines this case runs only if the default row happens to name 2006 first.

The same link then receives a row with the own family first and a displacement of -0.25, -0.5 and -200, which is stored as it stands. The expected result is 44.75, 6.5 and 2800 feet. Using different magnitudes and the opposite direction means that neither a stale set of offsets nor a swapped latitude and longitude can satisfy the expectations. It also shows that the order is read again when the peer is told of a new table, and not only when he logs in.

For the date line, the peer reports longitude 179.875 and the pair offset is 0.25. Plain addition gives 180.125, while the position he should be shown at is -179.875. The test then reverses the direction: from -179.875 with an offset of -0.25, the sum is -180.125 and the expected longitude is 179.875. I compare these longitudes within 1e-9, since the wrap may be computed in more than one way, and I keep the exact comparison for latitude.

The own aircraft has to stand near the peer in that case, so I place it at 45.0, 179.875 and centre the peer's scripted circuit on the same longitude. Positions beyond 90 NM count towards a cancelled link, and a peer who sends a series of records while waiting for the notice should not come near that rule. The points on both sides of the line are only a fraction of a degree apart, so the range stays small, provided that the distance is measured across the line, which it probably is.

The existing test becomes shorter and keeps its expectations: 45.5, 7.25 and 3100 feet first, then 45.0 and 7.0 once the offsets are zero. It now asks explicitly for the order with the own family first. The default table's order is one of the two, so the new row-order case keeps it covered whichever it is. `SetPairRow` uses a fatal assertion for a missing row. That ends only the helper, but the table would then keep zero offsets and the expected displacement would fail as well.

I leave the poles, the heading offset and peers with the 60-byte layout out of this work. They are separate questions, and the heading in particular would need an expectation on what the plug-in stand-in records for an aircraft, which I would have to check first. The result to pin down here is narrow: the peer is displaced in the right direction for either row order, and a displaced longitude always comes out as a valid one on the correct side of the line.

@@ -213,6 +213,23 @@
   bool WaitMoves(const std::string& callsign, std::uint64_t moves) {
     return WaitFor(kWaitMs, [&] { return Moves(callsign) >= moves; });
   }
+  // The table is replaced and the linked peer's way told of it; he has sent one
+  // record before. True once his aircraft is shown at `latitude`, which the
+  // offsets before must not give. The news is posted to the way and may be
+  // taken after a record that was already read from its socket: records follow
+  // until one shows the change.
+  bool TakesNewOffsets(PilotPeer& peer, const CrossSimOffsetTable& table, const OwnPositionValues& sent,
+                       double latitude) {
+    SetCrossSimOffsets(table);
+    EXPECT_EQ(NotifyPeersOffsetsChanged(), 1);
+    const std::string& callsign = peer.Script().callsign;
+    for (std::uint32_t sequence = 2; sequence < 200; ++sequence) {
+      if (!peer.SendPacket(NCSUB_FSX_PACKET, BuildPositionRecord(sent, RecordStamp{sequence, 0}))) return false;
+      if (!WaitMoves(callsign, sequence)) return false;
+      if (plugin_.Ai().ByCallsign(callsign)->latitude == latitude) return true;
+    }
+    return false;
+  }
   std::size_t CountOf(std::uint8_t code) const {
     std::size_t n = 0;
     for (const auto& r : plugin_.Records()) n += r.code == code ? 1 : 0;
@@ -240,6 +257,22 @@
     const std::size_t tests = peer.CountOf(NCSUB_TEST);
     CBaseThread::Post(nullptr, way_.get(), THRDMSG_SIMPILOT, kSimPilotTest, 0, "TEST");
     ASSERT_TRUE(peer.WaitForCountOf(NCSUB_TEST, tests + 1, kWaitMs));
+  }
+  // Rewrites the table's row of the peer's family and the own one (X-Plane 10),
+  // the own family named first or second, so that the peer is to be shown moved
+  // by `shown`: stored as it is in the first order, negated in the second.
+  static void SetPairRow(CrossSimOffsetTable& table, std::int32_t peerFamily, bool ownFirst,
+                         const CrossSimPairOffsets& shown) {
+    constexpr std::int32_t kOwnFamily = 10000;
+    const int row = FindCrossSimPairEntry(table, peerFamily, kOwnFamily);
+    ASSERT_GE(row, 0);
+    CrossSimOffsetEntry& entry = table.entries[static_cast<std::size_t>(row)];
+    entry.simulatorA = ownFirst ? kOwnFamily : peerFamily;
+    entry.simulatorB = ownFirst ? peerFamily : kOwnFamily;
+    const double sign = ownFirst ? 1.0 : -1.0;
+    entry.latitudeOffset = sign * shown.latitude;
+    entry.longitudeOffset = sign * shown.longitude;
+    entry.altitudeOffset = static_cast<float>(sign * shown.altitude);
   }
   static WayRecord RecordOfWay0() {
     WayTableGuard guard;
@@ -462,19 +495,11 @@
   // The plug-in stand-in reports X-Plane 10: its pair with 2006 is the one that counts.
   ASSERT_EQ(LocalSimulatorFamily(), 10000);
   CrossSimOffsetTable table = DefaultCrossSimOffsetTable();
-  const int row = FindCrossSimPairEntry(table, 2006, 10000);
-  ASSERT_GE(row, 0);
   // The row of X-Plane 9 holds other offsets, which must not be taken.
   const int xp9Row = FindCrossSimPairEntry(table, 2006, 9000);
   ASSERT_GE(xp9Row, 0);
   table.entries[static_cast<std::size_t>(xp9Row)].latitudeOffset = 0.125;
-  // The table's row may name the pair either way round: the offsets are for
-  // showing the 2006 pilot in the own simulator.
-  const bool ownFirst = table.entries[static_cast<std::size_t>(row)].simulatorA == 10000;
-  const double sign = ownFirst ? 1.0 : -1.0;
-  table.entries[static_cast<std::size_t>(row)].latitudeOffset = sign * 0.5;
-  table.entries[static_cast<std::size_t>(row)].longitudeOffset = sign * 0.25;
-  table.entries[static_cast<std::size_t>(row)].altitudeOffset = static_cast<float>(sign * 100.0);
+  SetPairRow(table, 2006, true, CrossSimPairOffsets{0.5, 0.25, 100.0F, 0.0F});
   SetCrossSimOffsets(table);
 
   PilotPeerScript script;
@@ -489,24 +514,56 @@
   EXPECT_NEAR(moved->altitudeFeet, 3100.0, 1e-3);
 
   // The offsets change: the pilot ways are told, and the next record takes the new ones.
-  table.entries[static_cast<std::size_t>(row)].latitudeOffset = 0.0;
-  table.entries[static_cast<std::size_t>(row)].longitudeOffset = 0.0;
-  table.entries[static_cast<std::size_t>(row)].altitudeOffset = 0.0F;
-  SetCrossSimOffsets(table);
-  EXPECT_EQ(NotifyPeersOffsetsChanged(), 1);
-  // The news is posted to the way and may be taken after a record that was
-  // already read from its socket: records follow until one shows the change.
-  bool changed = false;
-  for (std::uint32_t sequence = 2; sequence < 200 && !changed; ++sequence) {
-    ASSERT_TRUE(peer->SendPacket(NCSUB_FSX_PACKET,
-                                 BuildPositionRecord(Values(45.0, 7.0, 3000.0), RecordStamp{sequence, 0})));
-    ASSERT_TRUE(WaitMoves("FSX01", sequence));
-    moved = plugin_.Ai().ByCallsign("FSX01");
-    changed = moved->latitude == 45.0;
-  }
-  ASSERT_TRUE(changed);
+  SetPairRow(table, 2006, true, CrossSimPairOffsets{});
+  ASSERT_TRUE(TakesNewOffsets(*peer, table, Values(45.0, 7.0, 3000.0), 45.0));
+  moved = plugin_.Ai().ByCallsign("FSX01");
   EXPECT_DOUBLE_EQ(moved->latitude, 45.0);
   EXPECT_DOUBLE_EQ(moved->longitude, 7.0);
+}
+
+TEST_F(PeerGlueTest, ThePairOffsetsMoveAPeerTheSameWayWhicheverSimulatorTheRowNamesFirst) {
+  PlaceOwnAircraft(45.0, 7.0);
+  // The own simulator second: the row's offsets are taken negated.
+  CrossSimOffsetTable table = DefaultCrossSimOffsetTable();
+  SetPairRow(table, 2006, false, CrossSimPairOffsets{0.5, 0.25, 100.0F, 0.0F});
+  SetCrossSimOffsets(table);
+  PilotPeerScript script;
+  script.callsign = "PAIR01";
+  script.simulatorCode = 2006;
+  const auto peer = Admitted(script);
+  ASSERT_TRUE(peer->SendPacket(NCSUB_FSX_PACKET, BuildPositionRecord(Values(45.0, 7.0, 3000.0), RecordStamp{1, 0})));
+  ASSERT_TRUE(WaitMoves("PAIR01", 1));
+  auto moved = plugin_.Ai().ByCallsign("PAIR01");
+  EXPECT_DOUBLE_EQ(moved->latitude, 45.5);
+  EXPECT_DOUBLE_EQ(moved->longitude, 7.25);
+  EXPECT_NEAR(moved->altitudeFeet, 3100.0, 1e-3);
+
+  // The own simulator first: they are taken as stored.
+  SetPairRow(table, 2006, true, CrossSimPairOffsets{-0.25, -0.5, -200.0F, 0.0F});
+  ASSERT_TRUE(TakesNewOffsets(*peer, table, Values(45.0, 7.0, 3000.0), 44.75));
+  moved = plugin_.Ai().ByCallsign("PAIR01");
+  EXPECT_DOUBLE_EQ(moved->longitude, 6.5);
+  EXPECT_NEAR(moved->altitudeFeet, 2800.0, 1e-3);
+}
+
+TEST_F(PeerGlueTest, APeerMovedOverTheDateLineByThePairOffsetsIsShownOnItsOtherSide) {
+  PlaceOwnAircraft(45.0, 179.875);
+  CrossSimOffsetTable table = DefaultCrossSimOffsetTable();
+  SetPairRow(table, 2006, true, CrossSimPairOffsets{0.0, 0.25, 0.0F, 0.0F});
+  SetCrossSimOffsets(table);
+  PilotPeerScript script;
+  script.callsign = "DATE01";
+  script.simulatorCode = 2006;
+  script.centreLongitude = 179.875;
+  const auto peer = Admitted(script);
+  ASSERT_TRUE(peer->SendPacket(NCSUB_FSX_PACKET, BuildPositionRecord(Values(45.0, 179.875, 3000.0), RecordStamp{1, 0})));
+  ASSERT_TRUE(WaitMoves("DATE01", 1));
+  EXPECT_NEAR(plugin_.Ai().ByCallsign("DATE01")->longitude, -179.875, 1e-9);
+
+  // Westward over it; the new latitude tells the new offsets from the old.
+  SetPairRow(table, 2006, true, CrossSimPairOffsets{0.5, -0.25, 0.0F, 0.0F});
+  ASSERT_TRUE(TakesNewOffsets(*peer, table, Values(45.0, -179.875, 3000.0), 45.5));
+  EXPECT_NEAR(plugin_.Ai().ByCallsign("DATE01")->longitude, 179.875, 1e-9);
 }
 
 TEST_F(PeerGlueTest, AnInvisiblePeerKeepsHisWayAndIsShownAgainWhenVisible) {
